When the long Direct3D gate test passes, its output does not show how long the title thread was held, how far the presenter got, or where the FIFO model's get, gate and put ended. Report these figures and the gate violation counts, so runs can be compared.

The watchdog loop parses each line into a `Watchdog`, checks that `w.presents` is greater than `last` and that `w.ms` is below 5000, and then drops the numbers. A passing run therefore gives no hint of how near it came to the limit. The gate part does print a summary and records `gate_samples` and `gate_held_with_put_ahead`, but it leaves out `g.past`, both moved-back counts and the final positions. The title's closing gate line contains all of these, but in a failing run they have to be picked out of the full program output.

I keep the longest `w.ms` while the loop runs and print one line after it, together with the number of watchdog lines and the last presenter frame count. Printing every watchdog line would repeat the log without giving the one figure worth comparing. For the gate I add a second line beside the existing one, so the present text stays as it is. The positions are guest addresses, so I format them with `std::snprintf` as eight hex digits, as the title's own line does; switching `std::cout` to hex would leak into later output. Apart from the presenter frame count, which is only printed, the new figures also go through `RecordProperty`, like the ones already recorded.

Take two watchdog lines, one with 200 frames and 12 ms, the other with 450 frames and 4100 ms. Both pass today and nothing is printed about them. With the new lines the test prints 2 lines, 450 presenter frames and a longest title thread time of 4100 ms, which shows the narrow margin. If `g.past` is 1, the present summary does not mention it, while the new one says so next to the last get, gate and put, before the check on `g.past` fails.

With no watchdog lines the summary reads zero throughout, and the existing check for at least 2 lines still fails the test. A line that does not parse still ends the test at the `ASSERT_TRUE`, before the summary, with the line itself in the trace. The limits and expectations stay as they are, because these figures are for reading and comparing, and a tighter bound would depend on the machine.

@@ -105,14 +105,20 @@
   const std::vector<std::string> dogs = Lines(out.substr(first, done - first), "[D3D] watchdog: ");
   EXPECT_GE(dogs.size(), 2u) << out;
   unsigned long last = 0;
+  long longest_ms = 0;
   for (const std::string& line : dogs) {
     SCOPED_TRACE(line);
     Watchdog w;
     ASSERT_TRUE(ParseWatchdog(line, &w));
     EXPECT_GT(w.presents, last);
     EXPECT_LT(w.ms, 5000);
+    longest_ms = std::max(longest_ms, w.ms);
     last = w.presents;
   }
+  std::cout << "watchdog: " << dogs.size() << " lines, " << last << " presenter frames at the last, longest title thread time "
+            << longest_ms << " ms\n";
+  testing::Test::RecordProperty("watchdog_lines", int(dogs.size()));
+  testing::Test::RecordProperty("watchdog_longest_ms", int(longest_ms));
 
   GateWatch g;
   ASSERT_TRUE(ParseGateWatch(out, &g)) << out;
@@ -120,6 +126,16 @@
             << g.unset << " before the channel had a push buffer, " << g.logged << " gate positions logged\n";
   testing::Test::RecordProperty("gate_samples", int(g.samples));
   testing::Test::RecordProperty("gate_held_with_put_ahead", int(g.held));
+  // What the checks below look at, and where the model ended (guest
+  // addresses, as the title prints them).
+  char positions[80];
+  std::snprintf(positions, sizeof(positions), "last get %08X, last gate %08X, last put %08X", g.get, g.gate, g.put);
+  std::cout << "gate watch: " << g.past << " samples past the gate, gate moved back " << g.gate_back
+            << ", get moved back " << g.get_back << "; " << positions << "\n";
+  testing::Test::RecordProperty("gate_past", int(g.past));
+  testing::Test::RecordProperty("gate_moved_back", int(g.gate_back));
+  testing::Test::RecordProperty("get_moved_back", int(g.get_back));
+  testing::Test::RecordProperty("gate_last_positions", positions);
   EXPECT_GT(g.samples, 0u) << out;
   EXPECT_EQ(g.past, 0u) << out;
   EXPECT_GT(g.held, 0u) << "the gate never held the model with put ahead\n" << out;
